The window installation test claims that each part waits on its own page until Next is pressed, but it presses Next the moment the button can be pressed. A part that starts by itself shortly afterwards could go unnoticed. The test also never checks that the installation succeeded, only that the last page closes properly. Please make it prove that the parts really wait, and that all three are written and the attempt ends in success. Also cover a terminal whose loader is older, 1.2.0, since so far only loader 1.3.0 is tried. The existing test should keep its name and its checks.

The test promises that each part waits on its own page and that one press of Next starts it. The poll handler checks only that `m_step` is 2 and that Next is visible and enabled, then notes the part in `pressedFor` and clicks at once. Since `poll.start(20)` sets the interval, the page has been ready for about one tick when the press comes. The first half of the promise, the waiting, is therefore hardly tested.

Suppose the wizard showed the page of part 2 and started that part by itself 100 ms later. Under the present lines the poll would most likely click within the first 20 ms or so, note a 2, and `pressedFor` would still be {1, 2, 3}. If the page is instead left alone for ten ticks, about 200 ms, the part starts before any press. Then either the press for part 2 never happens, or it is noted with too many parts already started. Both break an expectation.

To see this directly, I record how many parts have started just before each press. `InstallAttempt` keeps its parts, and `AttemptPart::started` says that the request that changes the terminal was made. That is a better witness than a control's text or `m_installPhase`, because it is the fact the test is about. In a correct run the counts are {0, 1, 2} beside the parts {1, 2, 3}. The same count taken after the run must be 3.

The second gap is at the end. The present expectations check that the last page was reached, that Enter gives `kDialogOk`, that Finish had the focus and that three presses were made. None of them says that the third part was written or that the versions read back were right. The last page probably also appears after a failed part, so a failure there could pass. `AttemptOutcome::Success` is defined as every part written and verified, so I expect that outcome and `PartsWritten()` of 3. The outcome's word and reason go into the failure message, because a bare enum value would help nobody.

The terminal description fixes the loader at 1.3.0. The header of `WriteInstallPackage` states that with three parts all are installed whatever the terminal's loader, and that packages of this kind are made for loader 1.2.0. So a terminal with loader 1.2.0 is a case the package is meant for, and the same expectations apply to it. I see no reason to invent looser ones.

The loader stands twice in the JSON: in the `loader` field and at the end of the description. I turn the constant into a function of the loader text so that the two cannot disagree. For "1.3.0" it yields exactly the text used today, with the description ending in V.1.3.0. For "1.2.0" the description ends in V.1.2.0 and the field says "1.2.0", while the firmware, device number and timing stay as they are.

I considered a value-parameterised test. It would change the name of the existing test, since googletest adds the instantiation prefix and an index, and any filter on the current name would stop matching. Moving the body into a void function keeps `WindowInstall.EachPartStartsWithOnePressOfNext` as it is and leaves the `ASSERT_` macros legal. The older loader then gets its own test with a name that tells what failed.

Running the body twice in one process makes the 60 second guard matter. It is a single-shot timer without a context object, and its lambda captures `host` by reference. After the first test returns, the timer is still pending, and if the event loop is still being run when it expires, it calls `EndDialog` on a destroyed object. `QtDialogHost` is a `QObject`, so passing `&host` as the context lets Qt drop the call when the host goes away. Within one run the guard works as before.

The press itself also needs care. Today `click()` runs inside the poll timer's own handler. If the press opened a modal box, the box would run a nested event loop there, and Qt does not fire a timer again while its handler is still active, so nobody would answer the box. I do not know that the older loader brings up such a box, and probably it does not, but the comment promises that every box is answered. Sending the click through a zero single-shot timer lets the poll handler return first. The tick counter is reset before that, so a further tick cannot queue a second press for the same page.

The pause is counted in ticks of the existing poll rather than with another timer. Ticks on which a box is open return earlier and do not count, which is right, because the user could not press Next then. Ten ticks for each of three parts add about 0.6 seconds to a run, which is small beside the 60 second guard. The pause cannot prove that a part would wait for ever, but it does catch one that starts by itself within that time.

What the tests should pin down, for both loaders, is this: presses for parts 1, 2 and 3, with 0, 1 and 2 parts started before them, then three parts started and written and a successful outcome. The old expectations on Finish, Enter and the focus stay and now apply to the older loader too. The comment at the top has to mention the two loaders and the pause, and the comment above the poll has to say that the press comes only after the wait.

@@ -1,6 +1,8 @@
 // A three-part package installed in the real window on a simulated terminal that can upload:
 // after the package page each part waits on its own page, and one press of Next starts it;
-// on the last page Finish has the focus and Enter presses it.
+// on the last page Finish has the focus and Enter presses it. Each page is left alone for a
+// while before the press, and the attempt must end in success, whether the terminal's loader
+// is the package's own or an older one.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -12,11 +14,15 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "ShotSupport.h"
 #include "device/Clock.h"
 #include "device/sim/SimDeviceLibrary.h"
+#include "install/InstallAttempt.h"
 #include "ui/QtDialogHost.h"
 #include "ui/WizardHandlers.h"
 #include "ui/WizardWindow.h"
@@ -25,22 +31,38 @@
 
 namespace {
 
-// A quick terminal that can upload its firmware (DFU attribute 2).
-constexpr const char* kTerminals = R"({"terminals": [
-  {"id": "0071000456", "description": "VESK 710 M online KVRAX RTM V 4.7.0 V.1.3.0", "fw": "4.7.0",
-   "loader": "1.3.0", "deviceNumber": 12345, "infoTail": " VESK 710 M online", "dfuAttributes": 15,
+// How long a part's page is left alone before Next is pressed, in ticks of the poll timer.
+constexpr int kTicksOnPage = 10;
+
+// A quick terminal with this loader version that can upload its firmware (DFU attribute 2).
+std::string Terminals(const std::string& loader) {
+  return R"({"terminals": [
+  {"id": "0071000456", "description": "VESK 710 M online KVRAX RTM V 4.7.0 V.)" +
+         loader + R"(", "fw": "4.7.0",
+   "loader": ")" +
+         loader + R"(", "deviceNumber": 12345, "infoTail": " VESK 710 M online", "dfuAttributes": 15,
    "firmwareSize": 4096, "pin": [{"status": 0, "ms": 100}],
    "timing": {"initMs": 100, "downloadMs": 300, "holdAt100Ms": 100, "restartMs": 200}}
 ]})";
+}
 
-TEST(WindowInstall, EachPartStartsWithOnePressOfNext) {
+// The parts for which the request that changes the terminal was made.
+int StartedParts(const InstallAttempt& attempt) {
+  const std::vector<AttemptPart>& parts = attempt.Parts();
+  return static_cast<int>(
+      std::count_if(parts.begin(), parts.end(), [](const AttemptPart& part) { return part.started; }));
+}
+
+// Installs the three-part package on a terminal with this loader version, from the terminal
+// list to Finish.
+void InstallThreeParts(const std::string& loader) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString before = QDir::currentPath();
   ASSERT_TRUE(QDir::setCurrent(dir.path()));  // the package page lists the current folder
   std::string error;
   ASSERT_TRUE(WriteInstallPackage("Update_4.7.1.ppu", &error, 3)) << error;
-  std::ofstream("terminals.json") << kTerminals;
+  std::ofstream("terminals.json") << Terminals(loader);
   SteadyClock clock;
   std::unique_ptr<SimDeviceLibrary> library = LoadSimDeviceLibrary("terminals.json", clock, &error);
   ASSERT_TRUE(library) << error;
@@ -53,8 +75,11 @@
   auto button = [&window](int id) { return window.ControlAs<QAbstractButton>(id); };
 
   // Every box is answered with its default button; each part's page, once Next can be pressed
-  // on it, gets one press, and the part it was pressed for is noted.
+  // on it, is left alone for kTicksOnPage ticks and then gets one press. The part it was
+  // pressed for is noted, and how many parts had started by then.
   std::vector<int> pressedFor;
+  std::vector<int> startedBefore;
+  int ticksOnPage = 0;
   bool finished = false;
   QWidget* focusAtEnd = nullptr;
   QTimer poll;
@@ -72,11 +97,16 @@
       return;
     }
     if (dlg.m_step != 2 || !button(ctl::kNext)->isVisible() || !button(ctl::kNext)->isEnabled()) return;
+    if (++ticksOnPage < kTicksOnPage) return;
+    ticksOnPage = 0;
+    startedBefore.push_back(StartedParts(dlg.m_attempt));
     pressedFor.push_back(dlg.m_partsLeft == 0 ? 1 : dlg.m_partCount - dlg.m_partsLeft + 1);
-    button(ctl::kNext)->click();
+    // Pressed outside this handler: the poll could not answer a box opened from within it.
+    QTimer::singleShot(0, button(ctl::kNext), &QAbstractButton::click);
   });
   poll.start(20);
-  QTimer::singleShot(60000, [&] { host.EndDialog(kDialogCancel); });
+  // Bound to the host: the next test must not meet this one's timeout.
+  QTimer::singleShot(60000, &host, [&] { host.EndDialog(kDialogCancel); });
 
   dlg.OnInitDialog();
   ASSERT_FALSE(host.Ended());
@@ -93,6 +123,16 @@
   EXPECT_EQ(result, kDialogOk) << "Enter on the last page presses Finish";
   EXPECT_EQ(focusAtEnd, button(ctl::kFinish)) << "Space presses the button with the focus";
   EXPECT_EQ(pressedFor, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(startedBefore, (std::vector<int>{0, 1, 2})) << "a part waits until Next is pressed for it";
+  const InstallAttempt& attempt = dlg.m_attempt;
+  EXPECT_EQ(StartedParts(attempt), 3);
+  EXPECT_EQ(attempt.PartsWritten(), 3);
+  EXPECT_EQ(attempt.Outcome(), AttemptOutcome::Success)
+      << OutcomeWord(attempt.Outcome()) << ": " << attempt.Reason();
 }
 
+TEST(WindowInstall, EachPartStartsWithOnePressOfNext) { InstallThreeParts("1.3.0"); }
+
+TEST(WindowInstall, EachPartStartsWithOnePressOfNextOnAnOlderLoader) { InstallThreeParts("1.2.0"); }
+
 }  // namespace
